The runner accessories look stiff because each part can only be tilted sideways. The cap's visor is dead level, the cape hangs like an upright board, the bunny ears do not lean back, and the crown is a square slab whose points stand straight up. Let accessory parts be angled in any direction, and use that to dip the visor, flare the cape away from the legs, lean the ears back, and give the crown a round, open band with points that spread outwards. The horns should look as they do now, and each accessory should remain one mesh.

An accessory is a list of SkinPiece entries, and each entry carries a shape, a centre, a scale and one angle, tiltZ. BuildSkinAccessoryMesh applies that angle as a rotation in the x-y plane and passes z through untouched. A part can therefore lean to the runner's left or right, but it can never pitch forwards or back, and it can never turn to face another way.

That limit shows in the shapes. The cap's visor is a box lying flat, the cape is a box standing exactly upright behind the runner, and the ears are spread by plus and minus 0.15 radians but stay in the plane z = 0. The crown suffers most. Its band is one box measuring 0.27 by 0.27, so the sides are 0.135 from the axis and the corners about 0.19, while the points stand on a circle of radius 0.11. A band that goes round the head needs parts that face outwards in different directions, and the present description has no way to say that.

I add two angles to SkinPiece: leanX, about the x axis, and turnY, about the vertical axis. Both default to zero and both come after tiltZ. The parts are written as positional aggregates, so this order keeps an entry that stops at the scale or at tiltZ valid, with its present meaning.

The order of rotation has to be fixed, because rotations about different axes do not commute. I choose tilt, then lean, then turn. With the turn last, a crown point can be leaned as if it stood at the front and then carried round to its place, so the same lean points outwards everywhere. If the turn came first, the lean would push all five points towards +z instead. The ears use tilt and lean together, and there the tilt still decides how far they spread.

For the arithmetic I could extend the existing lambda with two more sine and cosine pairs. I prefer one quaternion per piece, built from three glm::angleAxis factors, because the order is then visible in a single product and the same value rotates both positions and normals. The glm quaternion header is already part of what the engine's transform code uses, but this file should include it directly, since it now names those functions itself.

The surrounding rules in the vertex loop still hold. Scaling must come before any rotation, or an uneven scale would shear a leaned part. Normals are still divided by the scale and then rotated, and this remains correct because the combined quaternion is a pure rotation. The comment there speaks only of tilt, so I widen it to cover all three angles. The index shifting is not affected.

The visor gets a lean of 0.25. Take the middle of its front edge, which is 0.07 in front of the box's centre after scaling. Today it lands at y = top - 0.07 and z = 0.24. With the lean it lands at about y = top - 0.087 and z = 0.238, so the front drops by roughly 0.017. The back edge rises by the same amount, and the dome, which is 0.16 tall around top - 0.05, still covers it.

The cape needs more care, because the box turns about its middle. A lean of 0.2 with the centre left at z = -0.17 would push the top edge forward to about -0.12, which probably means into the runner's body. I therefore move the centre back to -0.22. The middle of the top edge then stays at about -0.17, against the back of the shoulder piece, and the bottom edge swings out to about -0.27. The height barely changes, since half of it goes from 0.25 to about 0.245.

The ears have the same problem on a smaller scale. With a lean of -0.2 about their centres, the lower ends would slide forward by about 0.026, so I set the centres at z = -0.025 and the lower ends stay close to z = 0. For the left ear, a point at the top of the shape lands today at about (-0.079, top + 0.229, 0). Under the new values it lands at about (-0.079, top + 0.226, -0.051), which is the same sideways spread with a visible backward lean.

For the crown I replace the slab with ten panels at radius 0.12, each 0.02 thick and turned by its own angle. The outer faces lie at 0.13, where ten sides need a width of about 0.0845 to meet, so 0.085 closes the ring. Every second panel carries a point, which keeps five points 72 degrees apart with the first at the front. The points can now be thin from front to back, so their bases overhang the band by only about 0.004 on each side. With a lean of 0.2, the tip of the front point moves from z = 0.11 to about 0.142. Five larger panels would need less geometry, but they would make a visibly pentagonal band. The extra boxes go into the merged mesh, so they add triangles and no further renderer.

The horns give only tiltZ, so their lean and turn are zero and the quaternion reduces to the rotation they have today. Their vertices may differ in the last bits of a float, because the sum is formed differently, but not by anything that shows. AddRunnerSkins, which the scene templates call to build the runner, keeps its signature and needs no adjustment from its caller.

A test can read the bounds of the accessory meshes. The cape's smallest z should go from -0.185 to about -0.284, the ears should reach further behind the head than in front of it, and the crown's front should reach about 0.142. It is also worth checking that the normals of a turned and leaned part have unit length, and that the horns' bounds match today's within a small tolerance. That last check guards against a wrong sign in the tilt factor of the quaternion product.

@@ -3,6 +3,7 @@
 #include "scene/RunnerSkins.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,19 @@
 constexpr float kSkinPi = 3.14159265f;
 
 // One part of an accessory. BuildSkinAccessoryMesh scales the shape about its own origin, then
-// tilts it, then moves it to `center`; for a cone that origin is the middle of the base, not of
-// its height.
+// rotates it by the three angles in the order they are listed, then moves it to `center`; for a
+// cone that origin is the middle of the base, not of its height. Angles are in radians.
 struct SkinPiece {
     std::shared_ptr<engine::Mesh> shape;
     glm::vec3 center;
     glm::vec3 scale;
-    float tiltZ = 0.f;  // radians about z, for horns and ears
+    // About z, for horns and ears: a positive angle takes the top towards -x.
+    float tiltZ = 0.f;
+    // About x: a positive angle takes the top towards +z and the front edge down.
+    float leanX = 0.f;
+    // About y: takes the side facing +z round to face (sin, 0, cos) of the angle. It comes last,
+    // so a part can be leaned as if it stood at the front and then carried round the head.
+    float turnY = 0.f;
 };
 
 // A cone of height 1 and base radius 0.5, base at y = 0.
@@ -79,16 +86,22 @@
     switch (skin) {
         case 1:  // cap: a dome with a visor
             p.push_back({sphere, {0.f, top - 0.05f, 0.f}, {0.33f, 0.16f, 0.33f}});
-            p.push_back({box, {0.f, top - 0.07f, 0.17f}, {0.22f, 0.025f, 0.14f}});
-            break;
-        case 2:  // crown: a band with five points
-            p.push_back({box, {0.f, top - 0.01f, 0.f}, {0.27f, 0.07f, 0.27f}});
-            for (int i = 0; i < 5; ++i) {
-                // Points stand 72 degrees apart on a circle of radius 0.11; sine on x and cosine
-                // on z put the first one at the front.
-                const float a = 2.f * kSkinPi * static_cast<float>(i) / 5.f;
-                p.push_back(
-                    {cone, {0.11f * std::sin(a), top + 0.02f, 0.11f * std::cos(a)}, {0.07f, 0.11f, 0.07f}});
+            // The lean dips the visor's front edge; its back edge stays inside the dome.
+            p.push_back({box, {0.f, top - 0.07f, 0.17f}, {0.22f, 0.025f, 0.14f}, 0.f, 0.25f});
+            break;
+        case 2:  // crown: a round band with five points
+            // Ten flat panels facing outwards close into a ring of radius 0.12, open at the top.
+            // Their outer faces lie at 0.13, where a width of 0.085 just makes neighbours meet.
+            for (int i = 0; i < 10; ++i) {
+                // Sine on x and cosine on z put the first panel at the front.
+                const float a = 2.f * kSkinPi * static_cast<float>(i) / 10.f;
+                const float x = 0.12f * std::sin(a);
+                const float z = 0.12f * std::cos(a);
+                p.push_back({box, {x, top - 0.01f, z}, {0.085f, 0.07f, 0.02f}, 0.f, 0.f, a});
+                // Every second panel carries a point, 72 degrees from the next, thin from front
+                // to back and leaning outwards.
+                if (i % 2 == 0)
+                    p.push_back({cone, {x, top + 0.02f, z}, {0.07f, 0.11f, 0.03f}, 0.f, 0.2f, a});
             }
             break;
         case 3:  // horns
@@ -100,7 +113,9 @@
             break;
         case 4:  // cape down the back
             // Negative z is behind the runner, who faces +z.
-            p.push_back({box, {0.f, 0.62f, -0.17f}, {0.36f, 0.5f, 0.03f}});
+            // The cloth leans about its middle, which is set back so that the top edge stays at
+            // about z = -0.17, against the shoulder piece; the bottom edge flares to about -0.27.
+            p.push_back({box, {0.f, 0.62f, -0.22f}, {0.36f, 0.5f, 0.03f}, 0.f, 0.2f});
             p.push_back({box, {0.f, 0.83f, -0.12f}, {0.3f, 0.05f, 0.1f}});
             break;
         case 5:  // wizard hat: a brim and a tall cone
@@ -115,8 +130,10 @@
             }
             break;
         case 7:  // bunny ears
-            p.push_back({sphere, {-0.06f, top + 0.1f, 0.f}, {0.07f, 0.26f, 0.05f}, 0.15f});
-            p.push_back({sphere, {0.06f, top + 0.1f, 0.f}, {0.07f, 0.26f, 0.05f}, -0.15f});
+            // Tilted apart and leaned back. The centres are set back a little, so the lower ends
+            // stay close to z = 0, in the top of the head.
+            p.push_back({sphere, {-0.06f, top + 0.1f, -0.025f}, {0.07f, 0.26f, 0.05f}, 0.15f, -0.2f});
+            p.push_back({sphere, {0.06f, top + 0.1f, -0.025f}, {0.07f, 0.26f, 0.05f}, -0.15f, -0.2f});
             break;
         // Skin 0, and a number without a case, has no parts. Its accessory mesh is then built from
         // empty lists, but still exists, which keeps the mesh list in step with the skin numbers.
@@ -135,16 +152,18 @@
     std::vector<engine::Vertex> verts;
     std::vector<uint32_t> idx;
     for (const SkinPiece& piece : SkinPieces(skin)) {
-        const float c = std::cos(piece.tiltZ), s = std::sin(piece.tiltZ);
-        auto tilt = [c, s](glm::vec3 q) { return glm::vec3(c * q.x - s * q.y, s * q.x + c * q.y, q.z); };
+        // The rightmost factor acts first: tilt, then lean, then turn.
+        const glm::quat rotation = glm::angleAxis(piece.turnY, glm::vec3(0.f, 1.f, 0.f)) *
+                                   glm::angleAxis(piece.leanX, glm::vec3(1.f, 0.f, 0.f)) *
+                                   glm::angleAxis(piece.tiltZ, glm::vec3(0.f, 0.f, 1.f));
         const auto base = static_cast<uint32_t>(verts.size());
         for (engine::Vertex v : piece.shape->vertices()) {
-            // Scale has to come before tilt: the other way round, an uneven scale would skew the
-            // leaning horns and ears.
-            v.position = piece.center + tilt(v.position * piece.scale);
+            // Scale has to come before the rotation: the other way round, an uneven scale would
+            // skew every part that stands at an angle.
+            v.position = piece.center + rotation * (v.position * piece.scale);
             // Normals are divided by the scale, not multiplied, to stay perpendicular to a
-            // stretched surface; the tilt is a pure rotation and applies to them unchanged.
-            v.normal = glm::normalize(tilt(v.normal / piece.scale));
+            // stretched surface; the rotation applies to them unchanged.
+            v.normal = glm::normalize(rotation * (v.normal / piece.scale));
             verts.push_back(v);
         }
         // Indices of a part count from its own first vertex, so they are shifted past the parts
